A window that shows without taking the keyboard hands it back if it is activated within half a second of showing. That is right when the window system activated it on its own, but the same happens when the user clicked in the window. Someone who clicks in a progress as soon as it appears sees the keyboard jump back to the window they just left, and their next keys land there. A click inside such a window should count as the user's own move: the keyboard should stay there or return there. Activations without a click should still be handed back.

GivesBackUnaskedKeyboard decides whether an activation was the user's by time alone. On a WindowActivate for shown_, it checks WA_ShowWithoutActivating, that shownAt_.elapsed() is below showActivationMs, that askedMark is unset, and that userWindow_ is visible and is not the parent. If all of that holds, it swallows the event and queues a zero timer that activates userWindow_. Nothing in those conditions looks at what the user did, so a click in the window during its first 500 ms is treated exactly like an activation by the window system.

Take a progress that shows at 0 ms while the user is in another main window, and a click in it at 200 ms. The window manager activates the progress, elapsed() gives about 200, which is below 500, and the present code sends the keyboard back to userWindow_. With the same click at 600 ms the time check fails and the progress keeps the keyboard. The rule of this class is that the keyboard moves with the user, a click included, so the two clicks should end the same way. Under the new lines the press at 200 ms sets clicked_, and the progress keeps the keyboard or gets it back.

Shortening showActivationMs is not a remedy. The constant allows for a busy machine, and a smaller value would let late unasked activations through while still misjudging quick clicks. The activation event itself does not say what caused it either. The mouse press does, so that is what I want to listen for. An event filter on shown_ is not enough, because a child such as a button accepts the press and the top-level widget never hears of it. The widget's QWindow receives the press before it is passed on to a child, so I install the same filter there. I do this on Show, when the handle exists. Installing it again on a later Show is harmless, since Qt keeps a filter object once per target.

The order of events matters. On X11 the window manager hands over the keyboard before the click reaches the program, so the activation is usually withheld first and the press follows. The press may then find the give-back timer still pending, or find that it has already run. For the first case the timer checks clicked_. For the second, noteClick calls activateWindow on shown_, which is a later request than the one made for userWindow_. If a press arrives before any activation, clicked_ is already set, and the activation passes through the filter like any other.

Swallowing the event has a consequence of its own. If the click comes before the timer, shown_ stays active and Qt has no reason to send another WindowActivate, so other listeners would never learn that the user went there. I therefore remember in withheld_ that an activation was swallowed, and deliver one when the click proves it was the user's. This happens only if shown_ is still active; otherwise the requested activation brings its own event. The delivered event goes through this filter too, and passes because clicked_ is set by then.

I considered setting askedMark on a click and having the timer check that mark. But hand sets the same mark, and it may do so while an unasked activation is waiting to be undone. At that moment the window can count as having the user only because the window system activated it. A timer that obeyed askedMark could then leave the keyboard with a progress nobody went to. A separate member keeps that path as it is, and only a real press cancels the give-back.

Both flags are reset on Show, so a click from one showing does not excuse an activation in the next. An activation that passes through clears withheld_, so a click seconds later, which the window manager has already answered, does not trigger a second request. A press on the title bar probably does not arrive as a MouseButtonPress on the QWindow, so I limit the promise to clicks inside the window.

A test should show a window with WA_ShowWithoutActivating under keepKeyboardFrom while another window is active, then send a press to its windowHandle() soon after it activates, and expect it to end up active. A second test should press on a child button through the window, to pin down the choice of filter target. A third should send no press and expect the keyboard to return to the first window. A fourth should click, hide and show again, and expect the next unasked activation to be handed back.

@@ -14,7 +14,8 @@
 namespace {
 
 // How soon after a window shows a window system that activates what it shows has done so, on a
-// busy machine too; an activation later than this is the user's own.
+// busy machine too; an activation later than this is the user's own, and so is an earlier one
+// that goes with a click of the user in the window.
 constexpr int showActivationMs = 500;
 
 // A dialog's marks, as properties, so that any holder of the dialog can tell them.
@@ -59,7 +60,8 @@
     QPointer<QWidget> window_;
 };
 
-// Gives back the keyboard that a window system gave `shown` as it showed, unasked.
+// Gives back the keyboard that a window system gave `shown` as it showed, unasked. Once the user
+// has clicked in `shown`, the keyboard is there by the user's move, and stays.
 class GivesBackUnaskedKeyboard : public QObject {
 public:
     explicit GivesBackUnaskedKeyboard(QWidget& shown) : QObject(&shown), shown_(shown)
@@ -71,29 +73,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Asked of the QWindow: the widget does not hear of a click that one of its children takes.
+        if (event->type() == QEvent::MouseButtonPress && watched == shown_.windowHandle())
+            noteClick();
         if (watched != &shown_)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Show) {
             shownAt_.start();
+            clicked_ = false;
+            withheld_ = false;
+            if (QWindow* handle = shown_.windowHandle())
+                handle->installEventFilter(this);
             shown_.setProperty(askedMark, false);
             if (QWidget* active = QApplication::activeWindow(); active != &shown_)
                 userWindow_ = active;
         } else if (event->type() == QEvent::WindowActivate && shown_.testAttribute(Qt::WA_ShowWithoutActivating)
                    && shownAt_.isValid() && shownAt_.elapsed() < showActivationMs
-                   && !shown_.property(askedMark).toBool() && userWindow_ && userWindow_->isVisible()
-                   && userWindow_ != shown_.parentWidget()) {
+                   && !shown_.property(askedMark).toBool() && !clicked_ && userWindow_
+                   && userWindow_->isVisible() && userWindow_ != shown_.parentWidget()) {
             // The user was elsewhere: in its own window, the keyboard is the shown window's to ask for.
             QTimer::singleShot(0, this, [this] {
-                if (userWindow_ && userWindow_->isVisible() && shown_.isActiveWindow())
+                // The click that brought the activation can come after it, but before this turn.
+                if (!clicked_ && userWindow_ && userWindow_->isVisible() && shown_.isActiveWindow())
                     userWindow_->activateWindow();
             });
             // Nothing else takes the window system's doing for the user's move.
+            withheld_ = true;
             return true;
+        } else if (event->type() == QEvent::WindowActivate) {
+            withheld_ = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The user clicked in the shown window: an activation withheld until now was the user's own.
+    void noteClick()
+    {
+        if (clicked_)
+            return;
+        clicked_ = true;
+        if (!withheld_)
+            return;
+        withheld_ = false;
+        // Asked even if it has the keyboard: a request to give it back can still be on its way.
+        shown_.activateWindow();
+        if (shown_.isActiveWindow()) {
+            // Already active, it may get no further activation: the withheld one is told now.
+            QEvent activation(QEvent::WindowActivate);
+            QApplication::sendEvent(&shown_, &activation);
+        }
+    }
+
     void noteUserWindow(QWindow* focus)
     {
         if (!focus || !shownAt_.isValid())
@@ -106,6 +137,9 @@
     QWidget& shown_;
     QPointer<QWidget> userWindow_;
     QElapsedTimer shownAt_;
+    // Since the window last showed: the user clicked in it; its last activation was kept from it.
+    bool clicked_ = false;
+    bool withheld_ = false;
 };
 
 } // namespace
